The event text tests check whole log rows and a few parts on their own, but the decoders that read numbers and data fields out of a record are not among those parts. When one of them reads the wrong bits, the failure shows up only as a wrong row text, and some mistakes may not show at all. Please test the byte, word and dword reads, the packed number fields, the short field texts, the digit runs and the coordinate format directly. Also check that a known phone number without the phone mark finds no user.

The opening comment of the test describes its plan: whole records come first, then the parts on their own, namely the stamp, the description table, the loop states and the channels. The decoders between the raw bytes and the row texts are missing from that list. They do most of the bit work, because bytes 8..15 hold differently packed fields depending on the event code.

A test that sees only the finished row has two weaknesses. When a row is wrong, the failure does not say whether the decoder, the description table or the name lookup caused it. A record chosen for one event code also tends to leave the unrelated bytes at zero, and a decoder that reads one byte too far into zeros can still give the right answer.

The loop over codes without a description shows how little the existing data is used. It fills the record with `93 B7 05 03 07 F6 0F 0C`, which are eight different bytes, but it expects the user, zone and note to be empty. Nothing there compares the values that those bytes encode. They suit decoder tests well, so I give them the name `SampleData` and let the loop use that name. Its input and its expected texts stay the same.

The decoders are declared in `eventlog/EventRecordUnit.h`, where a comment on each one names its bytes or bits and the opening comment says that missing bytes of a shorter record read as 0. The new expectations follow from those comments and from the input bytes. I call the functions directly and do not add many more whole rows, because a direct call names the decoder at fault and needs neither a description nor a name lookup.

The lowest layer is reading little-endian values. In `SampleData`, offset 8 starts the bytes 93 B7 05 03, so the byte is 93, the word is B793 and the dword is 0305B793 in hexadecimal. Reading in the opposite byte order would give 93B7 for the word, which fails at once. I also read at offset 11, so that the code cannot rely on even offsets, and at the stamp, whose bytes 37 10 9D 2A make 2A9D1037.

Short records belong in the same test. With ten bytes left, the word at offset 8 is complete, and the dword keeps only its low half, which is 0000B793. With nine bytes left, just 93 remains for all three sizes, and with eight bytes left all three are 0. The nine-byte case matters most, since a reader that gives up on the whole word when its upper byte is missing would return 0 instead of 93.

The word at offset 8 is the most crowded part of the record. In `SampleData` it is B793: the low twelve bits 793 make the amount 1939, the next three bits make access point 3, and the top bit marks a phone. Byte 8 is also the user index 147, and its low half is the phone slot 3. `dataFields` compares these numbers together with the zone, the loop state, the zone extra and the key number, in one list for each record.

One record is not enough here, because in `SampleData` the slot, the access point and the loop state are all 3. A decoder that returned one of them in place of another would pass. The second record, `4C 58 09 00 0B 00 00 FE`, separates them: the slot is 12, the access point is 5, and a stored loop state of 0 becomes 2. It also has the phone mark clear, so both values of that flag are covered.

The third record sets nearly all bits. The user, the zone, the extra and the key number must then be 255, the amount 4095 and the access point 7. This catches a byte that is widened through a signed `char`, which would turn 255 into -1, and a missing mask, which would let the phone bit raise the access point to 15. I keep its loop state byte at 01, because this record is about the limits of the other fields. The event code gets a similar check with 200, a value above 127.

The short field texts come from the same sample bytes. The word at offset 13 is 0FF6, so the error number is №4086. The version is v246.15, and the temperature is -10°C, because only the temperature treats F6 as signed. I add the two ends of the signed range, 80 for -128°C and 7F for 127°C. The holder code is checked both as five bytes and as ten hexadecimal digits.

USSD commands and phone numbers are runs of half bytes that end at the first F. The important question is what happens to digits behind that mark. For `12 3F 45 67 89 01` the text has to be 123, while a decoder that merely skipped F would give 12345678901. I place the mark in the low half of a byte, in the high half and at the very start, where the text is empty. A run without a mark has FF in bytes 8 and 15 around it, so reading from the wrong start would change the text. These rows contain only decimal digits, so the same expectation holds for `UssdText` and `PhoneText`.

For coordinates I test `CoordinateText` with single values. The value 07300537 in hexadecimal gives 55.054807, because its bytes from the lowest up are 55, 5, 48 and 7. The value 04030201 gives 01.020304, which needs a leading zero in front of the point as well as behind it. A first byte of 64 in hexadecimal gives 100.054807, since two digits are the minimum width and not a limit, and a longitude can exceed 99 degrees.

One gap needs a whole record, because it concerns which lookup is asked. The existing rows for code 44 find Иванов by card with byte 9 at 30 and Петров by phone with byte 9 at B0. Code that tried both lookups regardless of the mark would satisfy those two rows. The new row puts the known phone digits behind 30, so the user must stay empty while the note shows 0505024905 without the phone prefix.

The new tests go between the records of other lengths and the stamp, which keeps the order from the general to the particular. The opening comment gains the data fields in its list of parts. I use data rows wherever several inputs share one check, and plain comparisons for the few texts that come from a single record. The expected numbers are written out or in hexadecimal and are not computed in the test, so that a wrong shift cannot be repeated on both sides.

@@ -2,9 +2,9 @@
  * Checks how a binary event record becomes the five texts of a log row: time, event, user, zone
  * and note. The code in byte 3 picks a description, which names the fields to read from bytes
  * 8..15, and the stamp in bytes 4..7 gives the time. Whole records are tested first, then the
- * parts on their own: stamp, description table, loop states and channels. TFakeNames answers the
- * name lookups with texts that show their arguments, so a field read from the wrong place gives a
- * different text.
+ * parts on their own: data fields, stamp, description table, loop states and channels. TFakeNames
+ * answers the name lookups with texts that show their arguments, so a field read from the wrong
+ * place gives a different text.
  */
 #include "eventlog/EventRecordUnit.h"
 #include "eventlog/EventTextsUnit.h"
@@ -22,6 +22,9 @@
 // 2015-10-29 16:55:32
 const char* const SampleStamp = "37 10 9D 2A";
 const QString SampleTime = QStringLiteral("2015-10-29 16:55:32");
+
+// Data bytes 8..15 that all differ, so a field read from a neighbouring byte gives another value.
+const char* const SampleData = "93 B7 05 03 07 F6 0F 0C";
 
 // A record of the given code with the sample stamp and the 8 data bytes (offsets 8-15).
 QByteArray Record(int code, const char* data)
@@ -77,6 +80,15 @@
     void codesWithoutDescriptionShowTheirNumber();
     void recordOfOtherLength_data();
     void recordOfOtherLength();
+    void recordNumbers_data();
+    void recordNumbers();
+    void dataFields_data();
+    void dataFields();
+    void fieldTexts();
+    void digitTexts_data();
+    void digitTexts();
+    void coordinateText_data();
+    void coordinateText();
     void stamp_data();
     void stamp();
     void table_data();
@@ -179,6 +191,10 @@
                                  << QStringList{SampleTime, "Разрешен", "Иванов", "point3", "1900AC713A"};
     QTest::newRow("phone holder") << Record(44, "00 B0 05 05 02 49 05 00")
                                   << QStringList{SampleTime, "Разрешен", "Петров", "point3", "т.0505024905"};
+    // The known phone digits again, but 3 has the top bit clear: they are looked up as a card.
+    QTest::newRow("phone digits without phone mark")
+        << Record(44, "00 30 05 05 02 49 05 00")
+        << QStringList{SampleTime, "Разрешен", "", "point3", "0505024905"};
     // An unknown code leaves the user empty but is still shown in the note.
     QTest::newRow("unknown card holder")
         << Record(49, "00 70 01 02 03 04 05 00")
@@ -227,7 +243,7 @@
     // These codes lie in a gap of the table. The data bytes are not zero, so a field read by
     // mistake would show in one of the empty texts.
     for (int code = 61; code <= 128; ++code) {
-        const QStringList texts = DescribeEventTexts(Record(code, "93 B7 05 03 07 F6 0F 0C"), names);
+        const QStringList texts = DescribeEventTexts(Record(code, SampleData), names);
         QCOMPARE(texts, (QStringList{SampleTime, QStringLiteral("Событие %1").arg(code), "", "", ""}));
     }
 }
@@ -253,6 +269,116 @@
     QFETCH(QByteArray, record);
     QFETCH(QStringList, texts);
     QCOMPARE(DescribeEventTexts(record, TFakeNames()), texts);
+}
+
+void TestEventTexts::recordNumbers_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<uint>("byte");
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<uint>("dword");
+
+    // The lowest byte comes first: 93 B7 05 03 is 0305B793.
+    const QByteArray record = Record(44, SampleData);
+    QTest::newRow("data") << record << 8 << 0x93u << 0xB793u << 0x0305B793u;
+    QTest::newRow("odd offset") << record << 11 << 0x03u << 0x0703u << 0x0FF60703u;
+    QTest::newRow("stamp") << record << EventStampOffset << 0x37u << 0x1037u << 0x2A9D1037u;
+    // Of a cut record the bytes that are there still count, and the missing ones are zero.
+    QTest::newRow("10 bytes") << record.left(10) << 8 << 0x93u << 0xB793u << 0xB793u;
+    QTest::newRow("9 bytes") << record.left(9) << 8 << 0x93u << 0x93u << 0x93u;
+    QTest::newRow("8 bytes") << record.left(8) << 8 << 0u << 0u << 0u;
+}
+
+void TestEventTexts::recordNumbers()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, offset);
+    QFETCH(uint, byte);
+    QFETCH(uint, word);
+    QFETCH(uint, dword);
+    QCOMPARE(uint(EventByte(record, offset)), byte);
+    QCOMPARE(uint(EventWord(record, offset)), word);
+    QCOMPARE(uint(EventDword(record, offset)), dword);
+}
+
+void TestEventTexts::dataFields_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<int>>("numbers"); // user, slot, amount, point, zone, loop state, extra, key
+    QTest::addColumn<bool>("phone");
+
+    // The word B793 splits into the amount 793, point 3 and the phone mark.
+    QTest::newRow("sample") << Hex(SampleData) << QList<int>{147, 3, 1939, 3, 5, 3, 7, 12} << true;
+    // Slot, point and loop state differ here, the mark is clear, and loop state 0 turns into 2.
+    QTest::newRow("no phone") << Hex("4C 58 09 00 0B 00 00 FE")
+                              << QList<int>{76, 12, 0x84C, 5, 9, 2, 11, 254} << false;
+    // No number may turn negative or take in bits of its neighbour.
+    QTest::newRow("highest") << Hex("FF FF FF 01 FF FF FF FF")
+                             << QList<int>{255, 15, 4095, 7, 255, 1, 255, 255} << true;
+}
+
+void TestEventTexts::dataFields()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, phone);
+    const QByteArray record = Record(200, data.toHex().constData());
+    QCOMPARE(EventCode(record), 200);
+    QCOMPARE((QList<int>{UserIndex(record), PhoneSlot(record), AmountValue(record), AccessPointIndex(record),
+                         ZoneIndex(record), LoopState(record), ZoneExtra(record), KeyNumber(record)}),
+             numbers);
+    QCOMPARE(CardHolderIsPhone(record), phone);
+}
+
+void TestEventTexts::fieldTexts()
+{
+    const QByteArray record = Record(44, SampleData);
+    QCOMPARE(CardHolderBytes(record), Hex("05 03 07 F6 0F"));
+    QCOMPARE(CodeText(record), QStringLiteral("050307F60F"));
+    // F6 0F is the word 0FF6 = 4086, the version bytes 246 and 15, and the signed byte -10.
+    QCOMPARE(ErrorNumberText(record), QStringLiteral("№4086"));
+    QCOMPARE(VersionText(record), QStringLiteral("v246.15"));
+    QCOMPARE(TemperatureText(record), QStringLiteral("-10°C"));
+    QCOMPARE(TemperatureText(Record(39, "00 00 00 00 00 80 00 00")), QStringLiteral("-128°C"));
+    QCOMPARE(TemperatureText(Record(39, "00 00 00 00 00 7F 00 00")), QStringLiteral("127°C"));
+}
+
+void TestEventTexts::digitTexts_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("text");
+    // The first half byte F ends the text, whatever follows it.
+    QTest::newRow("end in low half") << Record(42, "00 12 3F 45 67 89 01 00") << "123";
+    QTest::newRow("end in high half") << Record(42, "00 12 F3 45 67 89 01 00") << "12";
+    QTest::newRow("end at once") << Record(42, "00 F1 23 45 67 89 01 00") << "";
+    // Bytes 8 and 15 lie outside the run.
+    QTest::newRow("no end") << Record(42, "FF 12 34 56 78 90 12 FF") << "123456789012";
+}
+
+void TestEventTexts::digitTexts()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, text);
+    QCOMPARE(UssdText(record), text);
+    QCOMPARE(PhoneText(record), text);
+}
+
+void TestEventTexts::coordinateText_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sample") << 0x07300537u << "55.054807";
+    QTest::newRow("leading zeros") << 0x04030201u << "01.020304";
+    // Two digits are the least, not the most: 64 is 100.
+    QTest::newRow("three digits") << 0x07300564u << "100.054807";
+}
+
+void TestEventTexts::coordinateText()
+{
+    QFETCH(uint, value);
+    QFETCH(QString, text);
+    QCOMPARE(CoordinateText(value), text);
 }
 
 void TestEventTexts::stamp_data()
